The customer check refuses postal codes and telephone numbers that Japanese users commonly type. A hyphen entered as the long vowel mark "ー", a minus sign, or an en or em dash fails in both fields, although the entry looks right on screen. The telephone field also refuses a leading country code such as "+81", an extension written with 内線, and two numbers in one entry separated by "/", "," or "、". Accept these forms, so that users can enter what a business card says. Telephone entries and postal codes accepted today must stay accepted, and both refusal messages keep their wording.

The postal code and the telephone number go through the same preparation today: each is normalized with `NormalizationForm_KC`, trimmed, and matched against a regular expression. The postal form is three digits, an optional "-", and four digits. The telephone form is any run of ASCII digits, brackets, hyphens and spaces. Normalization is what lets "１２３－４５６７" pass, because it turns the full-width hyphen into the ASCII one.

The gap is in what NFKC does not change. The long vowel mark "ー", the minus sign U+2212 and the dashes from U+2012 to U+2015 have no compatibility mapping to "-", so they reach the regular expressions unchanged. "ー" sits on the hyphen key in kana input, which makes it an easy slip. The user is then told to enter the code in the form 「123-4567」 while looking at something that appears to have exactly that form.

Take "１２３ー４５６７" as a postal code. Under the present lines it becomes "123ー4567", `postalForm` does not match, and the postal message comes back. With the hyphen look-alikes folded after normalization it becomes "123-4567" and passes. The folding has to come after NFKC, because NFKC also maps the half-width "ｰ" to "ー" and the non-breaking hyphen U+2011 to U+2010. That order lets a short list of code points cover those variants as well.

I could add the extra characters to both regular expressions instead, but then the same list would stand in two patterns and could drift apart. One helper, `numberText`, that normalizes, trims and folds serves both fields, and the postal pattern stays exactly as it is. I do not apply it to the mail address: "ー" is not a mistyped hyphen there in the same obvious way, and the mail check does not normalize its entry at all.

The telephone field has a second gap, which is its grammar. "+81-3-1234-5678" fails on the plus sign, "03-1234-5678（内線12）" fails on 内線, and "03-1234-5678／090-1234-5678" fails on the slash. All three are ordinary ways to write a company's number. Simply adding "+", "/" and the two kanji to the existing character class would accept them, but it would also accept "内線" alone or a plus sign in the middle of a number. I prefer to split the entry at its separators and match each part against a form with an optional country code at the front and an optional extension at the end.

With that form, "03-1234-5678（内線12）" normalizes to "03-1234-5678(内線12)". The main run takes "03-1234-5678(", and the extension takes "内線12)". The brackets need no rule of their own, because the character class already allows them. The extension must start with a digit after an optional colon or spaces, so "03-1234-5678 内線" without a number is still refused. The plus sign must be followed directly by a digit, so "+" alone is refused too.

Splitting keeps empty parts on purpose. "03-1234-5678/" gives an empty second part, which the form does not match, so a dangling separator is still reported. Each part is trimmed before matching, because otherwise " +81-3-1234-5678" after a slash would fail on its leading space. An entry that passes today contains no separator, plus sign or 内線, so it becomes a single part that the main run of the new form matches just as before. That includes odd entries such as a lone "-": refusing them now would be a separate decision, and it could block saving a customer who already has one.

Both messages stay as they are, and so does the order of the checks. The customer CSV import and the customer document also ask `CustomerProblem`, so they accept the wider forms along with the edit form. `CustomerProblem` takes the customer by const reference and only judges it, so the entry itself is not rewritten. Whatever prints the telephone number probably shows it as typed, as it would with full-width digits today. It is still worth checking that a longer entry with two numbers fits there.

A test should pin each hyphen look-alike in the postal code and at least "ー" and U+2212 in the telephone number. It should also accept the country code, the extension with and without brackets, and two numbers with each of the three separators. On the refusing side it should cover "+", an extension without digits, a trailing "/", and plain letters, all with the existing telephone message. A postal code such as "12ー34567" should still be refused, because folding changes the hyphen and not the grouping of the digits.

@@ -2,7 +2,9 @@
  * Checks a customer's entries and derives its billing dates. CustomerProblem tests the fields in a
  * fixed order and returns only the first problem, empty when there is none. ClosingDateOf finds
  * the closing date that a date falls under, and CustomerDueDate passes it to DueDate with the
- * payment month offset and day.
+ * payment month offset and day. Postal codes and telephone numbers are checked through numberText,
+ * which reads full-width forms and the characters typed in place of a hyphen as plain ones; the
+ * customer itself keeps what was typed.
  */
 #include "customer_checks.h"
 
@@ -10,10 +12,51 @@
 #include "shell/honorific.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Days 29 to 31 are refused so that a day exists in every month; month-end is Customer::LastDay.
 bool dayOfMonth(qint16 day) { return (day >= 1 && day <= 28) || day == Customer::LastDay; }
+
+// The characters typed in place of a hyphen that NFKC does not turn into "-".
+bool hyphenLike(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010:  // hyphen; NFKC turns the non-breaking 0x2011 into it
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark "ー"; NFKC turns the half-width one into it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A postal code or telephone number as it is checked: NFKC, trimmed, every hyphenLike as "-".
+QString numberText(const QString &typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar &ch : text)
+        if (hyphenLike(ch)) ch = u'-';
+    return text;
+}
+
+// Whether a numberText is one telephone number, or several separated by "/", "," or "、". Each may
+// start with a country code ("+81-3-1234-5678") and end with an extension ("03-1234-5678 内線12").
+bool phoneNumbers(const QString &entry)
+{
+    static const QRegularExpression separator(QStringLiteral("[/,、]"));
+    static const QRegularExpression form(QStringLiteral("^(\\+[0-9])?[0-9()\\- ]+(内線[: ]*[0-9][0-9()\\- ]*)?$"));
+    // Empty parts are kept, so a separator with no number beside it is refused.
+    const QStringList numbers = entry.split(separator);
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [](const QString &number) { return form.match(number.trimmed()).hasMatch(); });
+}
 }
 
 QString CustomerProblem(const Customer &c, const std::vector<Customer> &others)
@@ -28,16 +71,15 @@
         if (o.コード != c.コード && CustomerNameKey(o.名称) == key)
             return QStringLiteral("同じ名前の取引先がもうあります（コード %1「%2」%3）。").arg(o.コード).arg(o.名称, o.取引停止 ? QStringLiteral("・取引停止中") : QString());
     if (!HonorificChoices().contains(c.敬称)) return QStringLiteral("敬称は様・御中・殿・なしのどれかです。");
-    const QString postal = c.郵便番号.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString postal = numberText(c.郵便番号);
     static const QRegularExpression postalForm(QStringLiteral("^\\d{3}-?\\d{4}$"));
-    // After NFKC, full-width digits and hyphens pass: "１２３－４５６７" and "1234567" are both accepted.
+    // "１２３－４５６７", "１２３ー４５６７" (with the long vowel mark) and "1234567" are all accepted.
     if (!postal.isEmpty() && !postalForm.match(postal).hasMatch()) return QStringLiteral("郵便番号は「123-4567」の形で入れてください。");
     const QString mail = c.メール.trimmed();
     static const QRegularExpression mailForm(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!mail.isEmpty() && !mailForm.match(mail).hasMatch()) return QStringLiteral("メールアドレスの形が違います（例: info@example.co.jp）。");
-    const QString phone = c.電話.normalized(QString::NormalizationForm_KC).trimmed();
-    static const QRegularExpression phoneForm(QStringLiteral("^[0-9()\\- ]+$"));
-    if (!phone.isEmpty() && !phoneForm.match(phone).hasMatch()) return QStringLiteral("電話番号は数字とハイフンで入れてください。");
+    const QString phone = numberText(c.電話);
+    if (!phone.isEmpty() && !phoneNumbers(phone)) return QStringLiteral("電話番号は数字とハイフンで入れてください。");
     if (!dayOfMonth(c.締日)) return QStringLiteral("締日は1〜28日か末です。");
     if (c.支払月 < 0 || c.支払月 > 12) return QStringLiteral("支払は締日の0〜12か月後です。");
     if (!dayOfMonth(c.支払日)) return QStringLiteral("支払日は1〜28日か末です。");
